The readable form of an HTTP request always says it is a POST with a JSON content type, even when the request is a GET. People read this text to learn what would be sent, so the method, content type and body shown should match the request's own method. The text of a POST must stay as it is.

requestText() formats an HttpRequest for display. Its first format string has "POST" and the Content-Type line written in as literals, and the function ends by appending request.body. It never reads request.method. HttpRequest does have that field, with the values HttpMethod::get and HttpMethod::post, and its declaration says that the body is for a post and that the JSON content type belongs to a body. For a GET, the text therefore names the wrong method and shows a header that does not apply.

The window and the command line both display this text for the requests that go to a planner. Those are probably all posts, so the fault would not show there today. The function accepts any HttpRequest, though, and its purpose is to tell people accurately what is sent, so it should follow the field. I could make callers pass only posts, but nothing in the signature would express that, and the method is already in the record. I prefer a small switch over HttpMethod that yields the method's name, because the compiler can then warn if a further enumerator is left out. A conditional expression would silently label any new method as one of the two known ones.

Take a GET with one header, Accept with the value text/plain, and an empty body. At present the text is a line starting with POST, then "Content-Type: application/json", then "Accept: text/plain" and a blank line. With the change, the first line starts with GET, the Accept line follows directly, and the blank line ends the text. For a POST whose body is {}, both versions give the POST line, the content type, the headers, a blank line and {}, character for character.

If a GET carries a body by mistake, that body is left out, since the field is meant for a post. The blank line after the headers stays for both methods, and the URL still goes through escapedForDisplay(). A test should compare the whole text of a POST, and that of a GET with a header and a non-empty body. The comment in the function also has to say which parts belong to a post.

@@ -40,6 +40,17 @@
     if (answer.plan.steps[i].filter.categories == std::vector{category}) return true;
   }
   return false;
+}
+
+// The method as a request line names it.
+std::string_view methodText(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::get:
+      return "GET";
+    case HttpMethod::post:
+      return "POST";
+  }
+  return "";
 }
 
 }  // namespace
@@ -147,11 +158,15 @@
 }
 
 std::string requestText(const HttpRequest& request) {
-  // A request line and content type, then every header, a blank line and the body; the URL is
-  // escaped for display.
-  auto text = fmt::format("POST {}\nContent-Type: application/json\n", escapedForDisplay(request.url));
+  // A request line, then every header and a blank line; the URL is escaped for display. Only a post
+  // has a content type, before the other headers, and a body at the end.
+  const bool hasBody = request.method == HttpMethod::post;
+  auto text = fmt::format("{} {}\n", methodText(request.method), escapedForDisplay(request.url));
+  if (hasBody) text += "Content-Type: application/json\n";
   for (const auto& header : request.headers) text += fmt::format("{}: {}\n", header.name, header.value);
-  return text + "\n" + request.body;
+  text += "\n";
+  if (hasBody) text += request.body;
+  return text;
 }
 
 }  // namespace orvane
